Some space functions registered for calling by name refuse the values a reflection client naturally has. `norv::Lock` rejects the integer values that the registered `norv::ECSpaceLockMode` enum publishes, `norv::GetAssociatedCSpace` rejects a non-const `ptr<IObject>` or `ptr<IPersistable>`, and `norv::CreateCSpace` needs a C++ `GCThreadFn` even when the default collector loop is wanted. Please let these calls accept an `int` or `int64_t` lock mode, those two pointer types, and an empty `std::any` for `gcThreadFn`. Integers that are not a lock mode must still be refused, and argument types accepted today must keep working.

The registration function publishes the space functions so that a reflection client can call them by name. `norv::CreateCSpace`, `norv::GetAssociatedCSpace` and `norv::Lock` are all registered straight from their addresses, so the invoker for each is derived from the C++ signature alone. That invoker looks for the parameter's own type inside each `std::any`, or a `std::reference_wrapper` to it, and converts between types only for integral parameters.

That rule is too strict for these three. `ECSpaceLockMode` is an enum, not an integral type, so the integral conversion does not apply to the `mode` parameter. Yet the enum is registered in the same function, and a `ReflectedEnum` holds its values as `std::int64_t`. A client that looks up `CSLM_WRITE` therefore receives the integer 1, and the registered `norv::Lock` does not accept that integer as its second argument.

The other two have the same kind of mismatch. `GetAssociatedCSpace` takes `ptr<const IObject>`, while an instance created through the registry arrives as `ptr<IObject>`. In ordinary C++ the conversion is implicit, but a `std::any` matches on the exact type, so the call fails. `CreateCSpace` takes a `GCThreadFn` by value, and its empty form already means the default collector loop. A client driven only by names and simple values has no convenient way to build that struct.

I considered relaxing the matching in the generic invoker instead. That would change which arguments every reflected function and method accepts, for the sake of three parameters known here, and it would reach well beyond this registration. Registering small wrapper functions with looser signatures is another option, but then the registered address would no longer be that of the real function, and a wrapper taking an `int` mode would refuse an actual `ECSpaceLockMode`. Adapting one argument before the ordinary invoker runs avoids both problems.

So I add `RegisterAdaptedFunction`, which builds a `ReflectedFunction` with the same name, parameter names and function address as before. Its invoker wraps the one from `MakeFunctionInvoker`: it copies the argument list, lets an adapter replace the argument at a given index, and forwards the copy. The copy is needed because the arguments arrive as a const reference, and a client should not find its own values rewritten after a call. Keeping `identity` equal to the function's address matters because the registry uses it to decide whether two registrations of a name are the same function.

An adapter only replaces what it recognises and leaves everything else alone, so the ordinary invoker stays the single judge of whether an argument fits. An `ECSpaceLockMode`, a `ptr<const IObject>` or a filled-in `GCThreadFn` passes through untouched, as does a reference wrapper, so today's callers are unaffected. When the list is too short to contain the adapted index, the wrapper forwards it unchanged, and the invoker complains about the argument count as it does now. A list that is too long is also forwarded at its full length, so its count is refused as well.

The lock mode needs the most care. Casting any integer to the enum would be wrong: an `int64_t` of 4294967297 would typically be cut down to 1 and quietly take the lock in write mode. `AdaptLockMode` therefore checks the full 64-bit value against the range from 0 up to but not including `kNumCSpaceLockModes`, which is 4, and converts only inside that range. Anything else stays an integer, and the invoker refuses it with a `ReflectedInvokeException`. The starting value of -1 lies outside the range, so an argument that is neither an `int` nor an `int64_t` also stays as it was.

Take `norv::Lock` called with a valid `CSpace*` and `std::int64_t{1}`. Under the present registration the second argument does not match `ECSpaceLockMode`, and the call throws before `Lock` runs. With the adapter, 1 passes the range check, becomes `CSLM_WRITE`, and `Lock` takes the space's lock in that mode. With `std::int64_t{4}` the call is refused in both cases, because 4 is not below `kNumCSpaceLockModes`.

For `norv::CreateCSpace` with the arguments -2 and an empty `std::any`, the second argument is refused today. With the adapter the empty value becomes `GCThreadFn{}`, so the space is created with tag -2 and the default collector function. The client still passes two arguments, so the reflected parameter list stays accurate. For `norv::GetAssociatedCSpace`, a `ptr<IObject>` is rebuilt as a `ptr<const IObject>` over the same object and table. A null pointer stays null, and the function already answers null for that. `ptr<IPersistable>` takes the same route, since its table begins with that of `IObject`.

A test should call `norv::Lock` by name with an `int`, an `int64_t` and a real `ECSpaceLockMode`, check the recorded mode each time and unlock in between. It should also pin down that -1, 4 and 4294967297 throw `ReflectedInvokeException` and leave the space unlocked. Further cases are an empty `gcThreadFn` for `norv::CreateCSpace`, both non-const pointer types for `norv::GetAssociatedCSpace`, and a call with a missing argument, which must still fail on the count. It still has to be checked that no existing test relies on an integer mode being refused, though that seems unlikely.

@@ -2,13 +2,20 @@
  * Registers, under the target named "Norv/zoObject", this library's reflection data: the methods
  * of IObject and IPersistable, the lock-mode enum, the space functions callable by name, and the
  * type ops of each built-in tag. Register_Project_zoObject runs its steps once under gMu.
+ * Where a parameter's exact C++ type is awkward for a caller by name (a lock mode, a const object
+ * pointer, a collector function), the registered invoker also takes the simpler values of that
+ * caller.
  * Unregister_Project_zoObject takes the same mutex, removes the target, clears the
  * persistent-reference hooks and reference type ops, and clears the flag so a later registration
  * runs again.
  */
 #include "zoObject/register_project_zoobject.h"
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "zoObject/cspace.h"
 #include "zoObject/cspace_lock.h"
@@ -31,9 +38,58 @@
     EReflectionTag::kUint32, EReflectionTag::kUint64, EReflectionTag::kDouble,
     EReflectionTag::kBool,   EReflectionTag::kString, EReflectionTag::kOid};
 
+// Replaces an argument it recognises with one of the parameter's own type; leaves any other for the
+// invoker to accept or refuse.
+using ArgAdapter = void (*)(std::any& arg);
+
+// Takes a lock mode given as int or int64, the form in which the registered enum holds its values.
+// An integer that is no mode stays an integer, so it is refused instead of being cut down to one.
+void AdaptLockMode(std::any& arg) {
+  std::int64_t value = -1;
+  if (const auto* wide = std::any_cast<std::int64_t>(&arg)) {
+    value = *wide;
+  } else if (const auto* narrow = std::any_cast<int>(&arg)) {
+    value = *narrow;
+  }
+  if (value >= 0 && value < kNumCSpaceLockModes) arg = static_cast<ECSpaceLockMode>(value);
+}
+
+// Takes a non-const object pointer where the parameter is ptr<const IObject>.
+void AdaptObject(std::any& arg) {
+  if (const auto* object = std::any_cast<ptr<IObject>>(&arg)) {
+    arg = ptr<const IObject>(*object);
+  } else if (const auto* persistable = std::any_cast<ptr<IPersistable>>(&arg)) {
+    arg = ptr<const IObject>(*persistable);
+  }
+}
+
+// Takes an empty argument as the empty GCThreadFn, which runs the default collector loop.
+void AdaptGcThreadFn(std::any& arg) {
+  if (!arg.has_value()) arg = GCThreadFn{};
+}
+
 // Builds a method entry from a name and its parameter names, leaving the last member null.
 ReflectedMethod M(const char* name, xvector<xstring> params = {}) {
   return ReflectedMethod{name, std::move(params), nullptr};
+}
+
+// Registers `fn` under its own address, with an invoker that passes argument `index` through
+// `adapt` first. It works on a copy, so the caller's arguments stay as they are.
+template <class R, class... P>
+void RegisterAdaptedFunction(XTarget& t, xstring name, xvector<xstring> params, R (*fn)(P...),
+                             std::size_t index, ArgAdapter adapt) {
+  ReflectedFunction f;
+  f.name = std::move(name);
+  f.parameterNames = std::move(params);
+  f.invoker = [invoke = MakeFunctionInvoker(fn), index, adapt](
+                  void* self, const ReflectedArgs& args) -> std::any {
+    if (index >= args.size()) return invoke(self, args);  // throws for the argument count
+    ReflectedArgs adapted = args;
+    adapt(adapted[index]);
+    return invoke(self, adapted);
+  };
+  f.identity = reinterpret_cast<const void*>(fn);
+  RegisterReflectedGlobalFunction(t, std::move(f));
 }
 }  // namespace
 }  // namespace norv
@@ -62,7 +118,8 @@
                              {"CSLM_COLLECT", CSLM_COLLECT}},
                             sizeof(ECSpaceLockMode)});
   // The space functions a reflection client calls by name.
-  RegisterReflectedGlobalFunction(t, "norv::CreateCSpace", {"tag", "gcThreadFn"}, &CreateCSpace);
+  RegisterAdaptedFunction(t, "norv::CreateCSpace", {"tag", "gcThreadFn"}, &CreateCSpace, 1,
+                          &AdaptGcThreadFn);
   // The cast selects the void(CSpace*) overload of Destroy, so the call gets a single function
   // pointer.
   RegisterReflectedGlobalFunction(t, "norv::Destroy", {"cs"},
@@ -76,8 +133,9 @@
   RegisterReflectedGlobalFunction(t, "norv::TransferCSpace", {"from", "to"}, &TransferCSpace);
   RegisterReflectedGlobalFunction(t, "norv::GetThreadCSpace", {}, &GetThreadCSpace);
   RegisterReflectedGlobalFunction(t, "norv::SetThreadCSpace", {"cs"}, &SetThreadCSpace);
-  RegisterReflectedGlobalFunction(t, "norv::GetAssociatedCSpace", {"object"}, &GetAssociatedCSpace);
-  RegisterReflectedGlobalFunction(t, "norv::Lock", {"cs", "mode"}, &Lock);
+  RegisterAdaptedFunction(t, "norv::GetAssociatedCSpace", {"object"}, &GetAssociatedCSpace, 0,
+                          &AdaptObject);
+  RegisterAdaptedFunction(t, "norv::Lock", {"cs", "mode"}, &Lock, 1, &AdaptLockMode);
   RegisterReflectedGlobalFunction(t, "norv::Unlock", {"cs"}, &Unlock);
   for (EReflectionTag tag : kBuiltins) {
     // Each tag's ops are keyed by that tag's built-in byte code value.
